The input tests never check that a scanned directory keeps broken links, self-referencing links and FIFOs with image extensions, or that .jpe, .pnm and .pbm count as images. Pin these documented rules, so that such inputs cannot silently vanish from a batch.

The contract of `expandInputs` says that a directory gives every entry with an image extension that is not a directory, and that FIFOs, broken links and link loops are included so that each fails with its own message. The neighbouring assertion covers a missing file given by name: `missing.png` stays in the result. An entry found by scanning a directory is a different case, because there the scan must classify it. If someone rewrote that step to accept regular files only, a dead link would disappear from the batch without any message.

The extension list has a smaller gap of the same kind. The accepted names run from `a.png` to `j.Txt` and include `.pgm` and `.ppm`, but not `.jpe`, `.pnm` or `.pbm`, which the contract of `hasImageExtension` also names. Dropping one of those three from the accepted set would pass the present loop, and files with that extension would then be skipped in directories. I add `k.jpe`, `l.pnm` and `m.PBM` to the loop; the upper-case one also exercises the any-case rule.

For the directory rule I prefer a separate test to a larger tree in an existing one, since these entries share one reason for being kept. The directory holds `broken.png`, which points to a name that does not exist, `loop.tif`, which points to itself, and the FIFO `fifo.pgm`. It also holds a real directory called `album.png` with `inside.png` in it, because an image extension alone must not make a directory an input. Without recursion the expected list is `broken.png`, `fifo.pgm`, `loop.tif`. With `recursive` set, `album.png/inside.png` comes first and `album.png` itself still does not appear.

The links need relative targets only, and `mkfifo` comes from `sys/stat.h`. I put it under an `ASSERT_EQ`, since the expected lists mean nothing if the FIFO could not be made. Nothing ever writes to the FIFO, so the test also relies on the expansion not opening its candidates. That should hold, because failures are reported when an input is read. I leave out a directory that cannot be listed: permission bits do not stop a test run as root, so that check would depend on the user.

@@ -113,6 +113,28 @@
             (std::vector<std::string>{in + "/notes.md", "missing.png"}));
 }
 
+TEST(Inputs, DirectoriesKeepEntriesThatCannotBeRead) {
+  TempDir dir;
+  const auto& root = dir.path();
+  // A directory is never an image itself, whatever its name.
+  std::filesystem::create_directory(root / "album.png");
+  writeFile((root / "album.png/inside.png").string(), "x");
+  std::filesystem::create_symlink("nowhere.png", root / "broken.png");
+  std::filesystem::create_symlink("loop.tif", root / "loop.tif");  // points to itself
+  ASSERT_EQ(::mkfifo((root / "fifo.pgm").c_str(), 0600), 0);
+  const std::string in = root.string();
+  std::istringstream none;
+  ExpandOptions options;
+
+  // The links and the FIFO stay in the list, so that each fails with its own message.
+  EXPECT_EQ(expandInputs({in}, none, options),
+            (std::vector<std::string>{in + "/broken.png", in + "/fifo.pgm", in + "/loop.tif"}));
+  options.recursive = true;
+  EXPECT_EQ(expandInputs({in}, none, options),
+            (std::vector<std::string>{in + "/album.png/inside.png", in + "/broken.png",
+                                      in + "/fifo.pgm", in + "/loop.tif"}));
+}
+
 TEST(Inputs, StandardInputListsOnePathALine) {
   std::istringstream list("b.png\r\n\na.png\nc d.png\n");
   // The carriage return and the blank line disappear, the space inside a name stays, the result is
@@ -123,7 +145,7 @@
 
 TEST(Inputs, ImageExtensions) {
   for (const char* yes : {"a.png", "b.JPG", "c.jpeg", "d.tif", "e.TIFF", "f.webp", "g.pgm",
-                          "h.ppm", "i.txt", "j.Txt"}) {
+                          "h.ppm", "i.txt", "j.Txt", "k.jpe", "l.pnm", "m.PBM"}) {
     EXPECT_TRUE(hasImageExtension(yes)) << yes;
   }
   // Only the last extension counts, and a name that is just ".png" has none.
